Two dock loop tests can run forever instead of failing: the sleep test once its guard deadline has passed, and the one-reload test when the loop does not wake for a signal. Both should end with a failed check, so a regression does not stall the test binary.

In the sleep test, next_due only records that the guard deadline has passed: it sets guard_hit and goes on into the switch. The waiting phases there probably return phase_guard again as long as their condition does not hold. DockHooks says that a moment already past makes another pass at once, so from then on the loop spins instead of sleeping. If the awaited signal, wake-up or event never arrives, nothing stops the loop, and the later check on guard_hit is never reached.

The one-reload test has the same weakness in its driver thread. When a wait on passes gives up after 30 s, the driver returns without setting done or calling wake. The loop's next_due probably returns due::kNever until done is set, so the loop sleeps with no time limit and dock_event_loop does not return. As an example, suppose passes is 4 when the first SIGHUP is sent and stays at 4. Under the present lines the driver quits after 30 s and the test hangs. Under the new lines send_signals returns false, done is set, the wake descriptor is written, and the loop can end.

For the guard I call loop.stop() and return now, which skips the switch, so phase keeps the value of the step that got stuck. If phase is 1 when the guard passes, the test ends with guard_hit true and phase still 1. For the driver I move the waits into a function that reports success, and put the ending after it, where it runs whatever the result. Giving next_due a guard deadline in that test as well would also work, but it would add a timed wake-up to a loop that is meant to have nothing due.

Since done is now set on failure too, it no longer proves that the signals were seen. The final check therefore reads all_seen, which also covers the wait for the reload. A plain bool is enough, because the driver is joined before it is read. The checks on reloads and take_reload_request stay as they are. If the wake descriptor itself failed, the one-reload test could still hang, but that is a separate path from the signals it examines.

@@ -606,7 +606,12 @@
     return true;
   };
   hooks.next_due = [&](DockLoop& loop, due::Moment now) -> due::Moment {
-    if (now >= phase_guard && phase_guard != Clock::time_point{}) guard_hit = true;
+    if (now >= phase_guard && phase_guard != Clock::time_point{}) {
+      // End here: a guard already past would only make pass after pass.
+      guard_hit = true;
+      loop.stop();
+      return now;
+    }
     switch (phase.load()) {
       case 0:
         if (started == Clock::time_point{}) {
@@ -703,14 +708,19 @@
   const auto until = [](const std::function<bool()>& reached) {
     return test::wait_until(reached, 30s);
   };
-  std::jthread driver([&] {
-    if (!until([&] { return passes.load() > 0; })) return;
+  const auto send_signals = [&]() -> bool {
+    if (!until([&] { return passes.load() > 0; })) return false;
     for (int k = 0; k < 3; ++k) {
       const int before = passes.load();
       ::kill(::getpid(), SIGHUP);
-      if (!until([&] { return passes.load() > before; })) return;
-    }
-    until([&] { return reloads.load() > 0; });
+      if (!until([&] { return passes.load() > before; })) return false;
+    }
+    return until([&] { return reloads.load() > 0; });
+  };
+  bool all_seen = false;
+  std::jthread driver([&] {
+    all_seen = send_signals();
+    // Also after a wait that gave up: the loop has nothing else to end it.
     done = true;
     wake->wake();
   });
@@ -720,7 +730,7 @@
       {.tick = std::chrono::seconds(2), .exit_message = ExitMessage::never, .wake = &*wake});
   driver.join();
   ASSERT_TRUE(ended) << ended.error().message;
-  EXPECT_TRUE(done.load());
+  EXPECT_TRUE(all_seen) << "the loop did not wake for a signal, or did not reload";
   EXPECT_EQ(reloads.load(), 1);
   EXPECT_FALSE(take_reload_request());
 }
